The test ODBC installer library repeats one piece of pointer and bounds handling in three places: where it reports the system directory, the scripted installer error, and the empty message of SQLConfigDriver. Each place hands a text to the caller's buffer and its length to an out-argument. The first two also work out the cut by themselves, and SQLInstallerError compares the size once more for its return code. An off-by-one slip in one of them would mislead the tests that rely on this library. State the rule once, and keep the results that callers get as they are.

Three functions here do the same job for the caller: they put a text into a buffer of limited size and store its length through a WORD pointer. ReportDirectory does it for the system directory, SQLInstallerError for the message taken from the script, and SQLConfigDriver for a message that is always empty. Each has its own null checks. The first two also have their own copy of the expression that picks either the full length or the buffer size minus one.

Nothing is wrong with the results today. The weakness is that the rule for cutting a text exists twice in full and once in a reduced form, and SQLInstallerError evaluates the same comparison again to choose between 0 and 1. This library exists to show whether the calling program handles buffers correctly, so its own bounds have to be beyond doubt. If somebody corrected one copy and missed the other, a test could blame the caller for a mistake made here.

I want a single function, ReportText, which takes the text, the buffer, its size and the length pointer. It writes only when the buffer is non-null and its size is above zero, always ends what it wrote with a zero byte, and stores the full length rather than the copied length. It returns whether the text and its zero byte fit in the given size. SQLInstallerError then derives its return code from that answer, while the other two callers have no use for it and ignore it.

The fill with '#' in ReportDirectory stays outside the shared function. It is a deliberate trap for a caller that claims more room than it has, and neither SQLInstallerError nor SQLConfigDriver does it today. Moving it into ReportText would make both of them overwrite the whole claimed buffer, which is a change of behaviour and not a simplification. So ReportDirectory keeps its memset under the same condition and calls ReportText afterwards.

Take a scripted message "Driver not found", which has 16 characters, and a caller that passes a size of 8. The present lines copy 7 characters, put a zero byte at index 7, store 16 as the length and return 1. ReportText compares 16 with 8, copies the same 7 characters, stores 16 and returns false, which becomes 1. With a size of 16 the zero byte does not fit, so both forms copy 15 characters and return 1. With a size of 17 both copy all 16 and return 0.

For the directory, assume "C:\Windows\system32", which has 19 characters, and a size of 260. Both forms fill 260 bytes with '#', copy 19 characters and put the zero byte at index 19, so the remaining bytes still hold '#'. The length now comes from the zero-terminated directory array instead of the return value of GetSystemDirectoryA. The array has MAX_PATH + 1 bytes and starts zeroed, so the two lengths agree for a path that fits, and a failed call gives an empty text with length 0 either way.

The edge cases carry over. A null buffer still gets its length reported, and the return code of SQLInstallerError still depends on the size alone, because ReportText makes its comparison whether or not there is a buffer. A size of 0 writes no text and counts as cut, as now. For SQLConfigDriver an empty string copies zero bytes and leaves only the zero byte at index 0, with 0 as the length. In SQLInstallerError the length is now stored after the message instead of before it, which matters only to a caller whose two pointers overlap, and that would be a bug in itself.

A test that pins this down should call SQLInstallerError with sizes just below, equal to and just above the message length, and check the text, the reported length and the return code together. It should also pass a null buffer with a length pointer. For the directory, the useful check is that the bytes after the terminating zero are still '#', since that shows the fill happens before the copy.

@@ -68,6 +68,22 @@
     return out;
 }
 
+// Hands text to the caller as the real library does: into buffer, cut so that it fits
+// into bufferMax bytes with its terminating zero, and its full length into lengthOut.
+// Either pointer may be null. Returns whether bufferMax has room for the whole text.
+bool ReportText(const std::string& text, LPSTR buffer, WORD bufferMax, WORD* lengthOut) {
+    const bool whole = text.size() < bufferMax;
+    if (buffer && bufferMax > 0) {
+        const size_t copied = whole ? text.size() : bufferMax - 1u;
+        std::memcpy(buffer, text.data(), copied);
+        buffer[copied] = '\0';
+    }
+    if (lengthOut) {
+        *lengthOut = static_cast<WORD>(text.size());
+    }
+    return whole;
+}
+
 std::string WindowText(HWND hwnd) {
     const int length = GetWindowTextLengthA(hwnd);
     std::string text(static_cast<size_t>(length) + 1, '\0');
@@ -156,16 +172,11 @@
 // first makes a caller that claims more room than it has fail loudly.
 void ReportDirectory(LPSTR path, WORD pathMax, WORD* pathOut) {
     char directory[MAX_PATH + 1] = {};
-    const UINT length = GetSystemDirectoryA(directory, sizeof directory);
+    GetSystemDirectoryA(directory, sizeof directory);
     if (path && pathMax > 0) {
         std::memset(path, '#', pathMax);
-        const size_t copied = length < pathMax ? length : pathMax - 1u;
-        std::memcpy(path, directory, copied);
-        path[copied] = '\0';
-    }
-    if (pathOut) {
-        *pathOut = static_cast<WORD>(length);
-    }
+    }
+    ReportText(directory, path, pathMax, pathOut);
 }
 
 std::string Text(const char* text) {
@@ -241,15 +252,8 @@
     if (pfErrorCode) {
         *pfErrorCode = static_cast<DWORD>(std::strtoul(scripted.c_str(), nullptr, 10));
     }
-    if (pcbErrorMsg) {
-        *pcbErrorMsg = static_cast<WORD>(message.size());
-    }
-    if (lpszErrorMsg && cbErrorMsgMax > 0) {
-        const size_t copied = message.size() < cbErrorMsgMax ? message.size() : cbErrorMsgMax - 1u;
-        std::memcpy(lpszErrorMsg, message.data(), copied);
-        lpszErrorMsg[copied] = '\0';
-    }
-    return message.size() < cbErrorMsgMax ? 0 : 1; // SQL_SUCCESS, SQL_SUCCESS_WITH_INFO: cut
+    const bool whole = ReportText(message, lpszErrorMsg, cbErrorMsgMax, pcbErrorMsg);
+    return whole ? 0 : 1; // SQL_SUCCESS, SQL_SUCCESS_WITH_INFO: cut
 }
 
 // Lists ODBC_INSTALLED as the real library does: each name zero-terminated, an empty one
@@ -283,12 +287,7 @@
            " driver=" + Text(lpszDriver) + " args=" + (lpszArgs ? Text(lpszArgs) : "none") +
            " msg=" + Set(lpszMsg) + " max=" + std::to_string(cbMsgMax) + " out=" + Set(pcbMsgOut) +
            " wait=" + WaitWindows());
-    if (lpszMsg && cbMsgMax > 0) {
-        lpszMsg[0] = '\0';
-    }
-    if (pcbMsgOut) {
-        *pcbMsgOut = 0;
-    }
+    ReportText(std::string(), lpszMsg, cbMsgMax, pcbMsgOut);
     return NextResult();
 }
 
